The articulated figure benchmark runs with fixed counts: 60 players and 600 timed steps, or 4 and 5 with --short. Nobody can see how the cost grows with the crowd, or take a longer measurement, without rebuilding. Let the command line set both counts through --players N and --steps N. An unusable number should be refused with a message. Runs without these options must keep today's counts.

Today main derives both counts from the single flag quick: players is 4 or 60 and steps is 5 or 600. Nothing else on the command line affects them, so running with --players 120 still measures 60 players and gives no hint that the request was ignored. That is a real limit for a benchmark of a crowded screen, because a single crowd size cannot show whether the time per step grows in proportion to the number of figures.

bench::OptionValue already exists in the same header as bench::ShortRun, and it returns the text after a named option or null when the option is absent. I build on it with a small CountOption in the anonymous namespace, which turns that text into a count and takes the default as an argument. The defaults stay the present expressions on quick, so --short keeps its meaning and either count can be overridden on top of it. Fixed presets such as a "large" mode would need less parsing, but they would only replace one set of fixed sizes with another.

The text needs strict checking, because a mistyped count would otherwise yield a believable figure for the wrong workload. std::strtol reports where it stopped, so 12x is refused instead of being read as 12. An empty text gives 0, which is below the minimum of 1, and a value too large for long is clamped to a limit that lies outside the accepted range. The upper bound of 100000 also keeps steps + 20 in the loop far from integer overflow. Zero has to be refused as well: with no steps there would be no times to take a median from. That makes 0 free to serve as the helper's failure result. main then prints a message and eval_ms_per_step=nan and returns 1, before the temporary roots or the null device are created.

With --players 120 --steps 50, the run measures 120 players and makes 70 passes, since a full run still adds its 20 warm-up passes. With --short --steps 50 it makes exactly 50 passes with 4 players. With --steps 12x it stops with the message. One limit comes from OptionValue itself: a trailing --players with no value after it counts as not given, so the default applies.

The comment above the loop states 620 passes and five kept ones as if they were always true, so it has to describe them as defaults. The opening comment should mention the two options too. A check should pin down that a run without options still uses 60 and 600, that --short alone uses 4 and 5, that the bounds 1 and 100000 are accepted, and that 0, -3, 12x and 100001 each exit with 1. Testing the upper bound through CountOption alone is sensible, as a whole run of that size would be slow.

@@ -3,8 +3,11 @@
 // and cell), every player moving one frame on each step, and each step
 // evaluating the parts and their screen vertices, on the null device.
 // Prints the figures and, last, eval_ms_per_step=<median thread CPU time>.
+// --players N and --steps N replace the default counts: 60 players and 600
+// timed steps, or 4 and 5 with --short.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,12 +93,31 @@
          host::fs::replace_file(folder + "body.ssae", Pack()) && host::fs::replace_file(folder + "sheet.ssce", Sheet());
 }
 
+// The most players or steps that can be asked for.
+constexpr int kMaxCount = 100000;
+
+// The count given after the option `name`, or `otherwise` where it is not given; 0 for a value
+// that is not a whole number from 1 to kMaxCount.
+int CountOption(int argc, char** argv, const char* name, int otherwise) {
+  const char* text = bench::OptionValue(argc, argv, name);
+  if (!text) return otherwise;
+  char* end = nullptr;
+  // A number too large for long comes back as the type's limit, which the range check refuses.
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxCount) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = bench::ShortRun(argc, argv);
-  const int players = quick ? 4 : 60;
-  const int steps = quick ? 5 : 600;
+  const int players = CountOption(argc, argv, "--players", quick ? 4 : 60);
+  const int steps = CountOption(argc, argv, "--steps", quick ? 5 : 600);
+  if (players == 0 || steps == 0) {
+    std::printf("--players and --steps take whole numbers from 1 to %d\neval_ms_per_step=nan\n", kMaxCount);
+    return 1;
+  }
   // Made before the project is written, since WriteProject asks for the data folder's path, and
   // declared ahead of the figures so that it outlives them.
   test_support::temp_roots_t roots;
@@ -120,7 +142,8 @@
   }
   std::vector<double> times;
   std::size_t drawn = 0;
-  // A full run makes 620 passes and keeps the last 600; a short one keeps all five.
+  // By default a full run makes 620 passes and keeps the last 600; a short one keeps every pass,
+  // five by default.
   for (int step = 0; step < steps + (quick ? 0 : 20); ++step) {
     const double start = bench::ThreadMs();
     for (auto& p : figures) {
